The rule for finding the last component of a path is written out separately in `root_display_name` and `entry_display_name`, and the root version mixes it with index arithmetic for trailing slashes that is hard to check. State the rule once and make the root case readable without tracking offsets. The name returned for any root and relative path must stay exactly as it is today.

Both display-name functions need the text after the last '/', or the whole text when there is no slash. `entry_display_name` does this with `rfind` and a conditional `substr`. `root_display_name` does the same thing in a longer form: it lowers `end` past trailing slashes, searches backwards from `end - 1`, derives `start` from the result, and takes `end - start` bytes. The `npos` case is therefore handled twice, and the root version needs a worked example in a comment to show that its offsets are right.

The offsets exist only because the root is never actually shortened; every later step has to remember where the useful part ends. If I first reduce a view of the root to the part without trailing slashes, the remaining question is exactly the one `entry_display_name` asks. So I put that question into a small file-local helper, `after_last_slash`, and call it from both functions. It returns a view into its argument, which is safe here because each caller copies the result into a `std::string` before returning. Having one display function call the other would be worse: `entry_display_name` already falls back to `root_display_name`, and the two treat trailing slashes differently.

That difference has to survive. For a relative path ending in '/', the helper returns an empty view and `entry_display_name` still falls back to the root's name, so the trimming must stay in `root_display_name` and not move into the helper. The early return for `end == 0` can join the check for "." and "..", because a trimmed view that is not empty cannot end in '/', so its last component is empty only when nothing was left after trimming. All three cases already answer with `utf8_lossy(root)`, using the untrimmed root, and I keep it that way.

Take "/srv/dane//". Today `end` drops from 11 to 9, the slash is found at 4, `start` is 5, and the four bytes from there give "dane". With the new lines the view becomes "/srv/dane", the helper finds the same slash at 4, and the rest is again "dane". For "/", today `end` reaches 0 and the function returns "/"; afterwards the trimmed view is empty, so `last` is empty and the result is still "/". For a root of "/srv/dane" and a relative path of "notatki/a.md", `entry_display_name` gives "a.md" both ways.

No signature changes, so callers are unaffected. That matters because the entry name is used both in the entries returned to the application and as the base for temporary file names. Tests should pin down the root results for "", "/", "//", "dane", "/srv/dane//" and "/srv/..", where the last must return the whole path. For entries they should cover a nested path, a single component, and the empty relative path that falls back to the root. A root whose last component holds invalid UTF-8 is also worth a case, since replacement still happens only after the component has been chosen.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view OPEN_QUOTE = "\u201E";   // „
 constexpr std::string_view CLOSE_QUOTE = "\u201D";  // ”
+
+// The part of path after its last '/', or all of it when it has none. The result points into path
+// and is empty when path is empty or ends in '/'.
+std::string_view after_last_slash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 std::string in_quotes(std::string_view text) {
     std::string out;
@@ -141,23 +148,18 @@
 }
 
 std::string root_display_name(std::string_view root) {
-    // The last component: trailing '/' make no component.
-    std::size_t end = root.size();
-    while (end > 0 && root[end - 1] == '/') --end;
-    if (end == 0) return utf8_lossy(root);
-    // For "/srv/dane//" end has dropped from 11 to 9 and the slash is found at 4, which gives
-    // "dane".
-    const std::size_t slash = root.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view last = root.substr(start, end - start);
-    // These components name no folder a user would recognise, so the whole path is shown.
-    if (last == "." || last == "..") return utf8_lossy(root);
+    // Trailing '/' make no component: "/srv/dane//" is read as "/srv/dane" and gives "dane".
+    std::string_view trimmed = root;
+    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    const std::string_view last = after_last_slash(trimmed);
+    // A root such as "/" has no component left, and "." and ".." name no folder a user would
+    // recognise, so the whole path is shown.
+    if (last.empty() || last == "." || last == "..") return utf8_lossy(root);
     return utf8_lossy(last);
 }
 
 std::string entry_display_name(std::string_view root, std::string_view rel) {
-    const std::size_t slash = rel.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+    const std::string_view last = after_last_slash(rel);
     if (last.empty()) return root_display_name(root);
     return std::string(last);
 }
